The tests for the built-in EDIT and BUTTON controls spell out each simulated key press and mouse action as a raw `SendMessageA` call, with the message number, the key state and the packed coordinates repeated every time. The actual scenario, such as pressing Left twice or releasing outside the button, is hard to pick out, and a wrong `wParam` in one copy is easy to miss. Make the keyboard and mouse steps short and uniform to read, as typed characters already are. The controls must receive the same messages in the same order, and every existing check must stay.

These tests drive the controls by sending them input messages. Typed characters already go through `Type`, which takes a list of bytes and sends one `WM_CHAR` for each. Key presses and mouse actions have no such helper, so each one is a full `SendMessageA` call. In the caret test, a line like `SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1)` says one useful thing, that Left is pressed, and surrounds it with three arguments that are the same on every key line.

The mouse lines are noisier. A button-down carries `MK_LBUTTON` in `wParam`, a button-up carries 0, and both pack the position with `MAKELPARAM`. A complete click takes two such lines that must agree on the coordinates, and the test that places the caret by clicking has three of these pairs. Nothing ties the two halves together, so a changed coordinate in one half quietly turns a click into a press at one place and a release at another.

I want the key presses to look like the typed characters. `Press` takes a window and an `initializer_list` of virtual keys, and sends a `WM_KEYDOWN` with `lParam` 1 for each key in order. The element type is `WPARAM`, because the `VK_` constants are declared as `WPARAM`, so no conversion or narrowing is involved. With a list, consecutive keys also collapse naturally: Home followed by Delete becomes `Press(edit, {VK_HOME, VK_DELETE})`.

For the mouse I need two levels. `MouseDown` and `MouseUp` each send one message, and `Click` calls the first and then the second with the same coordinates. A single `Click` is not enough, because the button tests look at the state between the two halves: one expects `GetCapture()` to return the button while it is held, and another calls `SetCapture(top)` before the release. Those tests have to keep the press and the release as separate steps.

I also considered one helper with a message parameter, roughly a mouse function that receives `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. It would still have to work out the matching `wParam` from the message, and the call sites would still carry the message names. Two small functions state the pairing directly: down goes with `MK_LBUTTON`, up goes with 0.

The repeated caret checks, such as `EXPECT_EQ(Caret().x, home + Advance(edit, "ab"))`, are tempting to fold in as well, but I leave them alone. Each one is a separate assertion with its own expected text, and GoogleTest reports the line of the failing expectation. Moving it into a function would make every failure point at the same helper line unless a trace were added. The new helpers contain no expectations, so a failure is still reported at the line in the test that makes the check.

As a keyboard example, take the double-byte test once the edit holds the two bytes C4 E3 followed by `z`, with the caret at the end. Today two separate `WM_KEYDOWN` messages with `VK_LEFT` (0x25) and `lParam` 1 move the caret to `home`. `Press(edit, {VK_LEFT, VK_LEFT})` loops twice and sends exactly the same two messages, so the next check still expects `home`. The comment about going over both bytes at once belongs to the second press, so it now has to say so, since both presses share a line.

As a mouse example, take the click at x = -5, y = 5. `MAKELPARAM(-5, 5)` truncates -5 to the 16-bit value 0xFFFB and gives 0x5FFFB, which `GET_X_LPARAM` reads back as -5. `Click(edit, -5, 5)` passes plain `int` values through to the same `MAKELPARAM` call, so both the press and the release carry 0x5FFFB as before. Declaring the helper parameters as `int` matters here, because the test depends on a position left of the window staying negative.

The order of messages relative to the checks needs some care. Where Home and Delete are merged into one call, there is no expectation between them today, and the text is compared only after the Delete. The same holds for the two Left presses. Everywhere else a check or some typing separates the key presses, and there each press stays its own call. The clicks that become `Click` likewise have nothing between their two halves.

The helpers go above `Home`, because `Home` itself presses the Home key and should use `Press` rather than remain the one raw copy. It keeps its signature and still returns `Caret().x` afterwards. All the helpers are local to this file and need no new include: `initializer_list` is already used by `Type` and is included by the shared test header, which also brings in the message constants and `MAKELPARAM`.

No new test case is needed, since nothing about the controls changes; the existing expectations pin the behaviour down. The caret positions and texts would catch a missing or reordered key, and `WM_COMMAND` must still be found once for a proper click and not at all for a release at x = 500 or after the capture is taken away. The second release in that test must also remain a lone `MouseUp`, since its point is that the button is no longer pressed.

What the reader gains is that each test lists its actions at one level: press these keys, type these bytes, click here, release there. If the simulated input ever has to become more faithful, for example by sending a `WM_KEYUP` as well, there is one place to do it for keys and one for each half of a click. I do not add anything of that kind now, because it would change what the controls receive.

@@ -31,9 +31,29 @@
   return TextWidth(w, text);
 }
 
+// Presses some virtual keys, one after the other.
+void Press(HWND w, std::initializer_list<WPARAM> keys) {
+  for (WPARAM key : keys) SendMessageA(w, WM_KEYDOWN, key, 1);
+}
+
+// The left mouse button going down, and going up, at a place in the control's client coordinates.
+void MouseDown(HWND w, int x, int y) {
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void MouseUp(HWND w, int x, int y) {
+  SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Both at the same place, with nothing in between.
+void Click(HWND w, int x, int y) {
+  MouseDown(w, x, y);
+  MouseUp(w, x, y);
+}
+
 // Where the caret of a focused edit stands at the start of its text.
 int Home(HWND edit) {
-  SendMessageA(edit, WM_KEYDOWN, VK_HOME, 1);
+  Press(edit, {VK_HOME});
   return Caret().x;
 }
 
@@ -64,23 +84,22 @@
   EXPECT_EQ(TextOf(edit), "ab");
   EXPECT_EQ(Caret().x, home + Advance(edit, "ab"));
   EXPECT_EQ(Caret().y, line);
-  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+  Press(edit, {VK_LEFT});
   EXPECT_EQ(Caret().x, home + Advance(edit, "a"));
   Type(edit, {'X'});
   EXPECT_EQ(TextOf(edit), "aXb");
-  SendMessageA(edit, WM_KEYDOWN, VK_HOME, 1);
+  Press(edit, {VK_HOME});
   EXPECT_EQ(Caret().x, home);
   Type(edit, {'0'});
   EXPECT_EQ(TextOf(edit), "0aXb");
-  SendMessageA(edit, WM_KEYDOWN, VK_END, 1);
+  Press(edit, {VK_END});
   EXPECT_EQ(Caret().x, home + Advance(edit, "0aXb"));
   Type(edit, {0x08});  // Backspace
   EXPECT_EQ(TextOf(edit), "0aX");
-  SendMessageA(edit, WM_KEYDOWN, VK_HOME, 1);
-  SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
+  Press(edit, {VK_HOME, VK_DELETE});
   EXPECT_EQ(TextOf(edit), "aX");
   EXPECT_EQ(Caret().x, home);
-  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);  // at the start already
+  Press(edit, {VK_LEFT});  // at the start already
   EXPECT_EQ(Caret().x, home);
   Type(edit, {0x08});
   EXPECT_EQ(TextOf(edit), "aX");
@@ -96,10 +115,9 @@
   Type(edit, {0xE3, 'z'});
   EXPECT_EQ(TextOf(edit), "\xC4\xE3z");
   EXPECT_EQ(Caret().x, home + Advance(edit, "\xC4\xE3z"));  // "你z"
-  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
-  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);  // over both bytes at once
-  EXPECT_EQ(Caret().x, home);
-  SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 1);
+  Press(edit, {VK_LEFT, VK_LEFT});  // the second goes over both bytes at once
+  EXPECT_EQ(Caret().x, home);
+  Press(edit, {VK_RIGHT});
   EXPECT_EQ(Caret().x, home + Advance(edit, "\xC4\xE3"));
   Type(edit, {0x08});
   EXPECT_EQ(TextOf(edit), "z");
@@ -156,18 +174,15 @@
 TEST_F(Win32Builtin, AClickPlacesTheCaretAtTheNearestCharacter) {
   HWND top = MakeWindow();
   HWND edit = MakeControl("EDIT", top, "abcdef");
-  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1000, 5));
-  SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(1000, 5));
+  Click(edit, 1000, 5);
   EXPECT_EQ(GetFocus(), edit);
   const int end = Caret().x;
   const int home = Home(edit);
   EXPECT_EQ(end, home + Advance(edit, "abcdef"));
   const int nearB = home + Advance(edit, "ab") + 1;
-  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nearB, 5));
-  SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(nearB, 5));
+  Click(edit, nearB, 5);
   EXPECT_EQ(Caret().x, home + Advance(edit, "ab"));
-  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 5));
-  SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(-5, 5));
+  Click(edit, -5, 5);
   EXPECT_EQ(Caret().x, home);
 }
 
@@ -191,9 +206,9 @@
   HWND button = MakeControl("BUTTON", top, "OK", 1001);
   EXPECT_EQ(TextOf(button), "OK");
   Log().clear();
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  MouseDown(button, 5, 5);
   EXPECT_EQ(GetCapture(), button);  // held while the button is down
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  MouseUp(button, 5, 5);
   EXPECT_EQ(GetCapture(), nullptr);
   const std::vector<Recorded> commands = Find(top, WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
@@ -206,13 +221,13 @@
   HWND top = MakeWindow();
   HWND button = MakeControl("BUTTON", top, "OK", 7);
   Log().clear();
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // outside its 120 x 20
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));    // not pressed any more
+  MouseDown(button, 5, 5);
+  MouseUp(button, 500, 5);  // outside its 120 x 20
+  MouseUp(button, 5, 5);    // not pressed any more
   EXPECT_TRUE(Find(top, WM_COMMAND).empty());
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  MouseDown(button, 5, 5);
   SetCapture(top);  // the capture taken away ends the press
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  MouseUp(button, 5, 5);
   EXPECT_TRUE(Find(top, WM_COMMAND).empty());
 }
 
